The dat-file correction and cut tests check the outcome of an action unevenly. When an old-version file is rewritten with identity factors, nothing looks at its backup. After a cut, the folder is not checked for leftovers. A correction accepted with very large factors is judged by file size and finite forces, so wrong points would pass. A refused read-only file is compared by bytes alone. I want these cases held to one full standard for a rewritten file and one for an untouched file. It should also be pinned that each correction factor changes its own channel only.

The tests around the service functions have two kinds of outcome to prove. Either the dat file is replaced by a new one with a backup beside it, or nothing on disk changes. Each test currently spells out its own selection of assertions for that, and the selections differ, so how much a test proves depends on which lines were written into it.

The fullest version is in the test with factors 2, -10, 0.5 and 3. It checks the size, the first 16 bytes, the version byte, the point area, the `.bak` contents and the folder listing. `ExpectIdentityRewrite` checks only the size, the version byte, the points and the shown points. The cut test checks the size, the points and the backup, but neither the signature, the version byte nor the folder. A temporary file forgotten by the cut would pass unnoticed.

The weakest case is the accepted half of the large-factor table. There the test asks only that every shown force is finite and that the file is 4096 + 800 = 4896 bytes long. Neither check says anything about the values. A correction that reported success and wrote the points back unchanged would satisfy both of them.

Take the factors "1", "3e38", "1", "1". The recorded force at tick 1 is 100, and the corrected force is 3e38 after rounding to float. Under the present lines a file that still holds 100 there passes, because 100 is finite and the size is the same. Under the new lines the point area is compared with the bytes of the corrected points, so 100 fails against 3e38. The shown points are compared with the same expectation.

The factors "6e34", "0", "1", "1" show the same thing through multiplication. The largest recorded force is 5000, so the largest corrected force is 3e38, which is still below the float limit of about 3.4e38. That case exists to show that the limit is not applied too early, and it is worth much more if it also shows that the right numbers arrive in the file.

I put the two outcomes into two helpers in the anonymous namespace. `ExpectFileUntouched` compares the bytes with those read beforehand and requires the file to be alone in its folder. `ExpectFileRewritten` checks the backup, the listing, the size, the signature, the version byte and the points. A test then states which outcome it expects, and the details are the same each time.

The backup and the listing come first in `ExpectFileRewritten`, before the `ASSERT_EQ` on the size. That assertion has to be fatal, since the later `substr` calls and the access to byte 16 rely on the length. With this order a wrong size still lets the test report whether the old file was kept, which is the first thing I would want to know.

The header size and the version are parameters with the defaults 4096 and 21, because most rewritten files here are version 21. `ExpectIdentityRewrite` passes its own values, since the version-5 file keeps a 1024-byte header. It also has to read the old bytes before the correction runs, so that read goes right after the load. `ExpectIdentityRewrite` serves more than one source version, and each of them gains the signature, backup and folder checks.

A fixture class that owned the temporary folder and wrote the file would be another way to share this. I decide against it because `ExpectIdentityRewrite` already works from a path alone and its callers prepare their files themselves. Helpers that take a path fit that. The folder follows from `parent_path()`, so `FilesIn` takes a filesystem path instead of a `TempDir`, and the one direct call that remains, in the test with the deleted file, passes `dir.Path()`.

The expected points also need one source. The first correction test computes them in a loop in long double and rounds to float, and the large-factor table now needs the same arithmetic. `Corrected` does it for any four factors. For tick 1 with 2, -10, 0.5 and 3 it gives 190, 0.05 and 0.15, exactly as the loop does, because adding -10 equals subtracting 10. The long double step matters for the table as well, since the addend and the products are then rounded only once.

With `Corrected` available, a small test on `CorrectPoints` becomes cheap. Each of its four cases moves one factor away from the value that changes nothing and compares whole points. With an elongation factor of 0.5, the point at tick 10 goes from position 1 to 0.5, while its force stays 1000 and its strain stays 0.5. If the factors for position and strain were swapped, or a factor reached a second channel or the tick, the comparison would fail and name the case.

For the file that may not be written, I extend the check to the folder. The form's header says that such a file is refused before anything changes, so neither a backup nor a temporary file should exist afterwards. The declined cut, the failed write and the failed disk sync already check the listing, so for them the helper states the same requirement in one line.

Sharing assertions has one cost: a failure is reported at the helper's line. gtest already names the test, but two of these tests run in loops. I add a `SCOPED_TRACE` to both, giving the full factor list in the table test and what the window held in the cut test. The factor list is also better than the first factor alone, which is "1" for several rows.

No existing check is loosened: the finite-force loop stays, and the size check continues inside `ExpectFileRewritten`. The stricter expectations should hold with the program as it is, because the first correction test already demands all of them of the same action. For the cut I infer that it probably replaces the file in the same way, since its backup is already required to match byte for byte. Running the whole test file is the way to confirm that.

@@ -139,13 +139,54 @@
 
 // Names are sorted so the comparison does not depend on directory order. The tests use this to
 // prove that no backup or temporary file was left behind.
-std::vector<std::string> FilesIn(const TempDir& dir)
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The recorded points as a correction with these factors must leave them. Each value is computed
+// in long double and then rounded to float, so it must match the file byte for byte.
+std::vector<TestPoint_2> Corrected(long double forceK, long double forceAdd, long double elongK, long double strainK)
+{
+    std::vector<TestPoint_2> points = Recorded();
+    for (TestPoint_2& p : points) {
+        p.Force = static_cast<float>(forceK * static_cast<long double>(p.Force) + forceAdd);
+        p.Position = static_cast<float>(elongK * static_cast<long double>(p.Position));
+        p.Strain = static_cast<float>(strainK * static_cast<long double>(p.Strain));
+    }
+    return points;
+}
+
+// The outcome of an action that was declined, refused or failed: the file holds the bytes it had
+// before, and no backup or temporary file stands beside it.
+void ExpectFileUntouched(const std::string& path, const std::string& before)
+{
+    const std::filesystem::path file(path);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// The outcome of a completed correction or cut: the file holds these points behind a header of
+// headerSize bytes, the backup holds the old file byte for byte, and the folder holds nothing
+// besides the two. A version-21 file keeps a 4096-byte header area.
+void ExpectFileRewritten(const std::string& path, const std::string& before, const std::vector<TestPoint_2>& points,
+                         std::size_t headerSize = 4096, int version = 21)
+{
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    // The backup comes first, so that it is judged even when the new file has a wrong size.
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), before);
+    EXPECT_EQ(FilesIn(file.parent_path()), (std::vector<std::string>{name, name + ".bak"}));
+    const std::string after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), headerSize + points.size() * 16u);
+    EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));  // the signature
+    // Byte 16 holds the file version, the same byte the hand-built version-13 file writes.
+    EXPECT_EQ(static_cast<int>(after[16]), version);
+    EXPECT_EQ(after.substr(headerSize), PointBytes(points));
 }
 
 // Copies the window's shown points so they can be compared with a whole vector.
@@ -180,6 +221,7 @@
     // The factors 1, 0, 1, 1 give force * 1 + 0 and leave position and strain as they were. A
     // version-5 file with a 1024-byte header must then be 1024 + 800 = 1824 bytes long.
     LoadedWindow w(path, true);
+    const std::string before = ReadFileBytes(path);
     w.view.factors = {"1", "0", "1", "1"};
     {
         ScriptedMessageBoxes boxes;
@@ -188,11 +230,7 @@
         boxes.Expect("Внимание", IDYES).ExpectText("Внимание", "Исправлен файл " + Q(path));
         w.form.miDebugCorrectDatFileClick();
     }
-    const std::string after = ReadFileBytes(path);
-    ASSERT_EQ(after.size(), headerSize + 50u * 16u);
-    // Byte 16 holds the file version, the same byte the hand-built version-13 file writes.
-    EXPECT_EQ(static_cast<int>(after[16]), version);
-    EXPECT_EQ(after.substr(headerSize), PointBytes(Recorded()));
+    ExpectFileRewritten(path, before, Recorded(), headerSize, version);
     EXPECT_EQ(ShownPoints(w.form), Recorded());
 }
 
@@ -294,14 +332,8 @@
     ASSERT_EQ(w.form.shownData->GetPointCount(), static_cast<int>(kBreakTick));
     w.view.factors = {"2", "-10", "0.5", "3"};
 
-    std::vector<TestPoint_2> expected = Recorded();
-    for (TestPoint_2& p : expected) {
-        // The expectation is computed in long double and then rounded to float, so each value must
-        // match byte for byte. For t = 1: force 2 * 100 - 10 = 190, position 0.05 and strain 0.15.
-        p.Force = static_cast<float>(2.0L * static_cast<long double>(p.Force) - 10.0L);
-        p.Position = static_cast<float>(0.5L * static_cast<long double>(p.Position));
-        p.Strain = static_cast<float>(3.0L * static_cast<long double>(p.Strain));
-    }
+    // For t = 1: force 2 * 100 - 10 = 190, position 0.05 and strain 0.15.
+    const std::vector<TestPoint_2> expected = Corrected(2, -10, 0.5L, 3);
     {
         ScriptedMessageBoxes boxes;
         // The confirmation prints the factors with the comma decimal separator, so 0.5 appears as
@@ -311,17 +343,8 @@
             .ExpectText("Внимание", "Исправлен файл " + Q(path));
         w.form.miDebugCorrectDatFileClick();
     }
-    const std::string after = ReadFileBytes(path);
-    // A version-21 file keeps a 4096-byte header area followed by 50 points of 16 bytes each, 4896
-    // bytes in all.
-    ASSERT_EQ(after.size(), 4096u + 50u * 16u);
-    EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));  // the signature
-    EXPECT_EQ(static_cast<int>(after[16]), 21);
-    EXPECT_EQ(after.substr(4096), PointBytes(expected));
-    // The backup holds the old file byte for byte, and the folder holds nothing besides the file
-    // and its backup.
-    EXPECT_EQ(ReadFileBytes(path + ".bak"), before);
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.dat", "a.dat.bak"}));
+    // All 50 points are in the file, 4096 + 50 * 16 = 4896 bytes in all.
+    ExpectFileRewritten(path, before, expected);
     // The window shows what the file holds, up to the break.
     EXPECT_EQ(ShownPoints(w.form), std::vector<TestPoint_2>(expected.begin(), expected.begin() + kBreakTick));
 }
@@ -366,9 +389,8 @@
         const FileSizeLimit limit(4200);  // the header fits, the points do not
         w.form.miDebugCorrectDatFileClick();
     }
-    EXPECT_EQ(ReadFileBytes(path), before);
     // Neither a backup nor a temporary file may remain after the failed write.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.dat"});
+    ExpectFileUntouched(path, before);
 }
 
 TEST(TestResultCorrectDatFile, TheNewPointsReachTheDiskBeforeTheBackupIsMadeAndEachRenameSyncsItsFolder)
@@ -416,8 +438,7 @@
     ScriptedMessageBoxes boxes;
     boxes.Expect("Внимание", IDYES).ExpectText("Ошибка", "Ошибка при записи данных в файл " + Q(path) + ".");
     w.form.miDebugCorrectDatFileClick();
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.dat"});
+    ExpectFileUntouched(path, before);
 }
 
 TEST(TestResultCorrectDatFile, AFactorAppliesAlsoAtTickZeroAndToEveryTick)
@@ -437,6 +458,30 @@
     for (const TestPoint_2& p : data.GetPoints())
         forces.push_back(p.Force);
     EXPECT_EQ(forces, (std::vector<float>{-5, -4, -3, -2}));
+}
+
+TEST(TestResultCorrectDatFile, EachFactorChangesOnlyItsOwnChannel)
+{
+    // Every case moves one factor and leaves the other three at the value that changes nothing.
+    // Whole points are compared, so a factor that reached a second channel or a tick would show.
+    const struct {
+        long double kF, F0, kL, kE;
+    } cases[] = {{2, 0, 1, 1}, {1, -10, 1, 1}, {1, 0, 0.5L, 1}, {1, 0, 1, 3}};
+    for (const auto& c : cases) {
+        TestData data;
+        for (const TestPoint_2& p : Recorded())
+            data.AddPoint(p);
+        TDebugCorrectDatFileForm factors;
+        factors.forceK = c.kF;
+        factors.forceAdd = c.F0;
+        factors.elongK = c.kL;
+        factors.strainK = c.kE;
+        TFTestResult::CorrectPoints(data, factors);
+        const TestPointList& points = data.GetPoints();
+        EXPECT_EQ(std::vector<TestPoint_2>(points.begin(), points.end()), Corrected(c.kF, c.F0, c.kL, c.kE))
+            << static_cast<double>(c.kF) << " " << static_cast<double>(c.F0) << " " << static_cast<double>(c.kL)
+            << " " << static_cast<double>(c.kE);
+    }
 }
 
 TEST(TestResultCorrectDatFile, TheTestHeldInMemoryIsTheMainWindowsOwn)
@@ -492,10 +537,8 @@
         }
         const std::vector<TestPoint_2> recorded = Recorded();
         const std::vector<TestPoint_2> kept(recorded.begin(), recorded.begin() + kBreakTick);
-        const std::string after = ReadFileBytes(path);
-        ASSERT_EQ(after.size(), 4096u + kBreakTick * 16u);
-        EXPECT_EQ(after.substr(4096), PointBytes(kept));
-        EXPECT_EQ(ReadFileBytes(path + ".bak"), before);
+        SCOPED_TRACE(afterBreak ? "the window held every point" : "the window held the points up to the break");
+        ExpectFileRewritten(path, before, kept);
         EXPECT_EQ(ShownPoints(w.form), kept);
     }
 }
@@ -517,9 +560,8 @@
         w.form.miDebugCutDatFileClick();
         w.form.miDebugCutDatFileClick();
     }
-    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectFileUntouched(path, before);
     EXPECT_EQ(ShownPoints(w.form), Recorded());
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.dat"});
 }
 
 TEST(TestResultCutDatFile, AFileThatCannotBeReadIsNamedAndLeftAlone)
@@ -546,7 +588,7 @@
         boxes.Expect("Внимание", IDYES).ExpectText("Ошибка", "Не удалось открыть файл " + Q(path) + ".");
         w.form.miDebugCutDatFileClick();
     }
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(TestResultTangentDiagnostics, TheDialogSetsTheSettingsAndOnlyOkBuildsTheCurves)
@@ -639,7 +681,8 @@
         w.form.miDebugCutDatFileClick();
         w.form.miDataFileInfoClick();  // only reads
     }
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // The file is refused before anything is written, so no backup may stand beside it either.
+    ExpectFileUntouched(path, before);
     EXPECT_EQ(ShownPoints(w.form), Recorded());
 }
 
@@ -649,12 +692,18 @@
     const struct {
         std::vector<std::string> factors;
         bool refused;
+        std::vector<TestPoint_2> corrected;  // what an accepted correction writes; empty when refused
     } cases[] = {
-        {{"1e36", "0", "1", "1"}, true},   {{"-1e36", "0", "1", "1"}, true}, {{"1", "1e39", "1", "1"}, true},
-        {{"1", "0", "1e38", "1"}, true},   {{"1", "0", "1", "2e38"}, true},  {{"1", "3e38", "1", "1"}, false},
-        {{"6e34", "0", "1", "1"}, false},
+        {{"1e36", "0", "1", "1"}, true, {}},
+        {{"-1e36", "0", "1", "1"}, true, {}},
+        {{"1", "1e39", "1", "1"}, true, {}},
+        {{"1", "0", "1e38", "1"}, true, {}},
+        {{"1", "0", "1", "2e38"}, true, {}},
+        {{"1", "3e38", "1", "1"}, false, Corrected(1, 3e38L, 1, 1)},
+        {{"6e34", "0", "1", "1"}, false, Corrected(6e34L, 0, 1, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.factors));
         TempDir dir;
         const std::string path = dir.File("a.dat");
         WriteServiceTest(path, false);
@@ -677,16 +726,16 @@
             w.form.miDebugCorrectDatFileClick();
         }
         if (c.refused) {
-            EXPECT_EQ(ReadFileBytes(path), before) << c.factors[0];
-            EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.dat"});
+            ExpectFileUntouched(path, before);
             EXPECT_EQ(ShownPoints(w.form), Recorded());
         } else {
-            // An accepted correction must leave every shown force finite and the file at its full
-            // 4896 bytes.
+            // An accepted correction must leave every shown force finite, and both the file and the
+            // window must hold the corrected values, however near the limit they are.
             for (const TestPoint_2& p : ShownPoints(w.form)) {
-                EXPECT_TRUE(std::isfinite(p.Force)) << c.factors[0];
+                EXPECT_TRUE(std::isfinite(p.Force));
             }
-            EXPECT_EQ(ReadFileBytes(path).size(), 4096u + 50u * 16u);
+            ExpectFileRewritten(path, before, c.corrected);
+            EXPECT_EQ(ShownPoints(w.form), c.corrected);
         }
     }
 }
